The kind of each firework is left entirely to chance, and some kinds are rare: a spark shower comes up in about one launch in fifty, a dense shell in about six in a hundred. Anyone tuning or judging one of them has to sit through many unrelated launches. I would like an environment variable, STARBLOOM_SHELL_KIND, that takes words such as "shower" or "dense,no-secondary" and turns the named modifiers on or off for each launch. The diffuse and flash settings and the rules on which modifiers combine must still apply. Without the variable, launches must stay exactly as they are.

The kind of a firework is settled in rollKind, which compares one unitDraw() per modifier with a fixed chance: 0.4 for twoStage, 0.8 for withSecondary, 0.1 for dense, 0.2 each for trailing and twinkling, and 0.02 for sparkShower. Nothing but the generator decides these comparisons. The settings can only suppress trailing and twinkling, through settings.diffuse and settings.flash, and there is no way to ask for a modifier.

That hurts most with the rare kinds. A sparkShower needs a draw below 0.02, so it takes fifty launches on average to see one. The dense draw happens only when twoStage is false, so a dense shell has a chance of 0.6 times 0.1, or 0.06. Somebody adjusting the look of either kind mostly watches fireworks that have nothing to do with the adjustment. Raising a chance in the source for the duration of the work is the obvious workaround, and it is easily left behind.

The choice has to come from outside the function without disturbing its callers. The bench, the frame driver and several tests call designNextShell() with no arguments, so its signature stays as it is. A new field in Settings would be the other natural home, but that struct mirrors the keys of the saver's stored settings file, and a tuning aid does not belong among a user's stored preferences. An environment variable needs no declaration elsewhere and leaves no trace once it is unset.

One word that names a complete kind would be the simplest format, but the roll is really six separate decisions, and most interesting shells are combinations. I therefore want one word per modifier, with a "no-" prefix to switch it off, separated by commas or blanks. Each modifier then has three states: left to the draw, always on, or always off. The Pick enum expresses this directly, and KindPicks holds one Pick per draw, all starting as Drawn.

The important constraint is the draw order, which the comment at the top of the file treats as fixed. If a picked modifier skipped its draw, every later value of that launch would shift compared with a naturally drawn shell of the same kind. So drawModifier always calls unitDraw() first, and only then lets the pick replace the outcome. With a pick of Drawn it returns exactly the comparison that stands in rollKind today, so an unset variable gives the same flags from the same generator state.

The one conditional draw stays conditional. The dense draw is taken only when twoStage is false, and twoStage here means the final value after the pick. A shell forced to a single stage therefore takes the dense draw just as a drawn single-stage shell does. The palette also receives roll.twoStage, so it follows the final value as well.

Take draws of 0.7, 0.5, 0.9, 0.6, 0.3 and 0.5 with both settings switched on. At present withSecondary is true, because 0.5 is below 0.8, and the other five modifiers are false. With the variable set to "shower,twinkling", the same six draws are consumed, withSecondary is still true, and twinkling and sparkShower become true as well. With the variable unset, the result is the present one.

The second example shows why the picks need some settling before they are used. Let the variable be "dense" and the first draw be 0.1. Under the present code 0.1 is below 0.4, so twoStage is true, the dense draw never happens and the launch takes five kind draws. If the dense pick only replaced its own draw, it would be ignored on two launches in five. With settlePicks, dense also turns an unnamed twoStage off, so the launch takes six kind draws and the shell is dense.

The same reasoning applies to two other conflicts. A dense draw suppresses trailing, so picking trailing turns an unnamed dense off. The spark shower replaces the regular shell altogether, so picking any modifier that only a regular shell has turns an unnamed shower off. Twinkling is left out of that last rule, because the stars of a shower can twinkle too.

When the variable itself names both sides of a conflict, I keep the rules that rollKind already has and add no new ones. For "two-stage,dense" the dense draw is never reached, so the shell has two stages and is not dense. For "dense,trailing" the existing condition with !r.dense makes the shell dense without trails. The settings keep their say in the same way: "trailing" with settings.diffuse off still gives no trails, and "twinkling" with settings.flash off gives no twinkling. A user who has switched an effect off should not get it back through this route.

The parsing must cope with whatever a shell passes in. strcspn finds the end of a word and strspn skips any run of separators, so a leading comma, a doubled comma or a trailing blank yields at most an empty word, which matches nothing, and the loop still reaches the terminator. A bare "no-" is not treated as a prefix, because the length must exceed three. Unknown words are ignored, and when a modifier is named twice the last mention counts. All of this works on the string in place, so the designer still allocates nothing.

I read the variable on every launch and do not keep the first answer. A launch is a rare event compared with a frame, so one environment lookup should be negligible there, though the designer bench will include it. In return, a test can change the variable between two calls in the same process. The cost remark at the top has to mention the lookup, and the account of the draw order should say that a picked modifier still takes its draw.

The first thing a test should pin down is the default: with the variable unset, a seeded sequence of designs matches what it is today. Next, with "shower" the shell at designCursor should have bursts false and emitsSparks true on every launch, and with "dense" no launch should produce a star that bursts. Comparing randomState after rolls that reach the same kind by pick and by chance, from the same seed, would confirm that the picked path takes the same number of draws. The combinations "two-stage,dense" and ",,no-shower " are worth a case each.

One consequence remains for whoever runs the existing tests: a variable left set in that environment would change the designs they see, as intended. The comment on designNextShell's declaration names only the settings as inputs, so it could mention the variable when that header is next touched. Otherwise the feature stays inside this file, and callers notice it only when they set the variable.

@@ -20,6 +20,11 @@
 //   shower:  shell velocity x, y, z and launch x, z; bursting-spark speed;
 //            their stars' lifetime, speed and angles.
 //
+// The environment variable STARBLOOM_SHELL_KIND can settle parts of the kind
+// that are otherwise left to chance, e.g. "shower" or "dense,no-secondary"
+// (words at KindPicks). A picked modifier still takes its draw, so a shell of
+// a given kind uses the same number of draws whether it was picked or drawn.
+//
 // Invariants: every written record is cleared first, so no field of a
 // written record keeps a value from an earlier design (a regular design after
 // a spark shower at the same index leaves its shell sparks non-bursting);
@@ -28,8 +33,13 @@
 // is at least 1. The spark shower writes only its three tables; the other
 // seven keep their older contents and are never reached from its shell.
 //
-// Cost: about 40 draws and ten record writes per launch, no allocation.
+// Cost: about 40 draws, ten record writes and one environment lookup per
+// launch, no allocation.
 #include "fireworks/shell_design.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "math/random.h"
 #include "settings/settings.h"
@@ -45,6 +55,10 @@
 // (or a hand-set value) must still give positive spark intervals and counts
 // that fit in 32 bits, so the level is kept within 1..MAX_DETAIL_LEVEL.
 constexpr int MAX_DETAIL_LEVEL = 1000000;
+
+// Picks the kind of every launch, for tuning one kind of shell without waiting
+// for its draw; unset, the kind is left to the draws alone.
+constexpr char KIND_VARIABLE[] = "STARBLOOM_SHELL_KIND";
 
 // One palette colour: r, g, b drawn in that order, each scale * u.
 Color4 drawColor(float scale) {
@@ -139,6 +153,78 @@
   d.launchPosition.z = unitDraw() * 20.0f - 10.0f;
 }
 
+// What KIND_VARIABLE says of one modifier: nothing, always or never.
+enum class Pick { Drawn, On, Off };
+
+// One pick per draw of the kind. The variable holds lower-case words separated
+// by commas or blanks:
+//   two-stage   the stars burst into sub-stars
+//   secondary   the shell throws secondary stars as well
+//   dense       more and faster stars; never with two stages
+//   trailing    sheds trail sparks; needs settings.diffuse, never when dense
+//   twinkling   twinkling stars; needs settings.flash
+//   shower      the spark shower in place of a regular shell
+// A word turns its modifier on, the same word after "no-" turns it off. Of two
+// words for one modifier the last counts; unknown words are ignored.
+struct KindPicks {
+  Pick twoStage = Pick::Drawn;
+  Pick withSecondary = Pick::Drawn;
+  Pick dense = Pick::Drawn;
+  Pick trailing = Pick::Drawn;
+  Pick twinkling = Pick::Drawn;
+  Pick sparkShower = Pick::Drawn;
+};
+
+bool matchesWord(const char* word, std::size_t length, const char* name) {
+  return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// The pick that a word (without its "no-") stands for, or null if unknown.
+Pick* findPick(KindPicks& picks, const char* word, std::size_t length) {
+  if (matchesWord(word, length, "two-stage")) return &picks.twoStage;
+  if (matchesWord(word, length, "secondary")) return &picks.withSecondary;
+  if (matchesWord(word, length, "dense")) return &picks.dense;
+  if (matchesWord(word, length, "trailing")) return &picks.trailing;
+  if (matchesWord(word, length, "twinkling")) return &picks.twinkling;
+  if (matchesWord(word, length, "shower")) return &picks.sparkShower;
+  return nullptr;
+}
+
+// A picked modifier must not lose to a chance draw of one that excludes it, so
+// the excluding one is turned off unless the variable names it too. Twinkling
+// excludes nothing: the stars of a spark shower can twinkle as well.
+void settlePicks(KindPicks& picks) {
+  if (picks.dense == Pick::On && picks.twoStage == Pick::Drawn) picks.twoStage = Pick::Off;
+  if (picks.trailing == Pick::On && picks.dense == Pick::Drawn) picks.dense = Pick::Off;
+  const bool regularOnly = picks.twoStage == Pick::On || picks.withSecondary == Pick::On ||
+                           picks.dense == Pick::On || picks.trailing == Pick::On;
+  if (regularOnly && picks.sparkShower == Pick::Drawn) picks.sparkShower = Pick::Off;
+}
+
+KindPicks readKindPicks() {
+  KindPicks picks;
+  const char* word = std::getenv(KIND_VARIABLE);
+  if (word == nullptr) return picks;
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, ", ");
+    const bool off = length > 3 && std::strncmp(word, "no-", 3) == 0;
+    const std::size_t prefix = off ? 3 : 0;
+    Pick* pick = findPick(picks, word + prefix, length - prefix);
+    if (pick != nullptr) *pick = off ? Pick::Off : Pick::On;
+    word += length;
+    word += std::strspn(word, ", ");
+  }
+  settlePicks(picks);
+  return picks;
+}
+
+// True with the given chance, unless picked; the draw is taken either way.
+bool drawModifier(Pick pick, float chance) {
+  const bool drawn = unitDraw() < chance;
+  if (pick == Pick::Drawn) return drawn;
+  return pick == Pick::On;
+}
+
 struct Roll {
   bool twoStage = false;
   bool withSecondary = false;
@@ -149,16 +235,18 @@
   bool atMaximum = false;
 };
 
-Roll rollKind(int k) {
+// The picks replace the outcome of a draw only: the settings and the rules on
+// which modifiers combine hold for picked modifiers too.
+Roll rollKind(int k, const KindPicks& picks) {
   Roll r;
-  r.twoStage = unitDraw() < 0.4f;
-  r.withSecondary = unitDraw() < 0.8f;
-  if (!r.twoStage) r.dense = unitDraw() < 0.1f;
-  const bool trailDraw = unitDraw() < 0.2f;
-  r.trailing = trailDraw && settings.diffuse && !r.dense;
-  const bool twinkleDraw = unitDraw() < 0.2f;
-  r.twinkling = twinkleDraw && settings.flash;
-  r.sparkShower = unitDraw() < 0.02f;
+  r.twoStage = drawModifier(picks.twoStage, 0.4f);
+  r.withSecondary = drawModifier(picks.withSecondary, 0.8f);
+  if (!r.twoStage) r.dense = drawModifier(picks.dense, 0.1f);
+  const bool wantsTrail = drawModifier(picks.trailing, 0.2f);
+  r.trailing = wantsTrail && settings.diffuse && !r.dense;
+  const bool wantsTwinkle = drawModifier(picks.twinkling, 0.2f);
+  r.twinkling = wantsTwinkle && settings.flash;
+  r.sparkShower = drawModifier(picks.sparkShower, 0.02f);
   r.atMaximum = k == 6 && !r.twoStage;
   return r;
 }
@@ -292,7 +380,9 @@
   if (k < 1) k = 1;
   if (k > MAX_DETAIL_LEVEL) k = MAX_DETAIL_LEVEL;
 
-  const Roll roll = rollKind(k);
+  // Read at each launch, so a change within the process shows at the next shell.
+  const KindPicks picks = readKindPicks();
+  const Roll roll = rollKind(k, picks);
   const float gammaFactor = static_cast<float>(settings.gamma) * 0.1f;
   const Palette palette = drawPalette(roll.twoStage, gammaFactor);
 
